When the data file passed to saveSpecimenFile is a symbolic link, the save renames the new version over the link. The link becomes an ordinary file, and the file it led to keeps its old content, so a shared measurement folder silently goes stale.

Saving through a link should leave the link in place and update the file behind it, with the working copy and the "-old" version beside that file. A link to a file that does not exist yet should create it there. A link that cannot be followed, or leads into a missing folder, should fail with a readable reason, and failure messages should mention the link. Saving ordinary files must not change.

The save ends in ops.renameFile(working, dataFile, reason), and dataFile is the path exactly as the caller gave it. A rename acts on the directory entry with that name, not on whatever the entry points to. If the entry is a symbolic link, the link itself is replaced by the working copy. The step before that is different: copying the data file into the working copy normally reads through the link, so the writer starts from the right content and nothing looks wrong.

Take work/S1 as a link whose text is ../raw/S1. Under the present lines working is work/S1copy and old is work/S1-old, and the final rename puts work/S1copy over work/S1. The save returns true, but work/S1 is now an ordinary file and raw/S1 still holds the previous measurements. Anyone who opens raw/S1, directly or through another link, sees old data with no hint that a newer version exists.

The remedy is to decide first which file is really being saved and to run all the steps on that one. I keep both paths together in a small struct, SaveTarget: given is what the caller passed and actual is where it leads. For an ordinary file the two are equal. In saveSteps the name dataFile then refers to file.actual, so the working copy, the "-old" name, the copy and the rename all follow from it without being rewritten.

With the same link, actual becomes work/../raw/S1. The working copy is work/../raw/S1copy, the kept version is work/../raw/S1-old, and the rename replaces raw/S1 in one step. The entry work/S1 is never touched and still leads to the file, which now holds the new version. For a plain work/S1 the first check finds no link, actual stays work/S1, and every path is the same as today.

An obvious alternative is to keep the working copy beside the link and rename it from there onto the target. I reject it because a link often leads to another disk, and a rename across file systems fails. Copying instead of renaming would give up the property that the data file holds either version, never neither. With the working copy beside the actual file, the rename stays inside one folder.

Another option is to make workingCopyOf and oldVersionOf resolve links themselves. The SAM writer uses both names for its own save, and probably renames its working copy over the path it was given. Resolving inside those functions would separate its working copy from its destination without its knowledge. So they stay pure functions of the path, and I add a comment that says so, because the distinction now matters.

I follow links one at a time with fs::is_symlink and fs::read_symlink instead of calling fs::canonical. The canonical form fails when the final file does not exist, yet a link to a file still to be created is a sensible thing to save to. It would also resolve linked folders along the way, which would change the paths in messages for ordinary files. Only the last component matters here, because that is the entry the rename replaces.

A relative link counts from the folder that holds it, so the next path is file.actual.parent_path() / next. The path operator handles an absolute link as well, since an absolute right-hand side replaces the left. I deliberately leave any ".." in the result: collapsing work/../raw as text is wrong when work is itself a link to a folder. The messages are a little less pretty for it, but they name a path that works.

Links can also form a circle. If a leads to b and b leads to a, the loop would never finish, so it stops after a fixed number. I choose 40, the limit that Linux itself uses. A chain of exactly 40 links is still accepted, because the check at the top of the last round sees an ordinary path, and a 41st link gives an error that names the given path. Today such a link is probably just overwritten, so this is a visible difference, but there is no file behind the link to save to.

The folder check needs care. The existing unsavablePath call examines the given path, and its folder check looks only at the folder of the link. If work/S1 leads to ../gone/S1 and there is no folder gone, that check passes. I therefore call unsavablePath again on file.actual when there is a link, and put the reason behind a text naming both paths. The first call stays as it is, so a link to a folder is still reported under the name the user knows. I do not alter unsavablePath itself, since the means, LSQ and SAM code call it as well.

Failure messages change only for links. Once the steps run in the folder of the actual file, a text such as Could not write "work/../raw/S1copy" might puzzle someone who opened work/S1. The linkNote function yields (reached through the link "work/S1") for that case and an empty string otherwise, and each of the five messages in saveSteps includes it. For ordinary files the texts come out character for character as before. I call it only where a message is built, so that formatting a path cannot disturb a save that is otherwise going well.

Following the links happens inside the existing try block, so anything thrown there, for instance on running out of memory, still ends as a false result with a reason. The file system queries take a std::error_code. When is_symlink cannot answer, it returns false and the path is used as it stands, so a missing file is treated as a new one and an access problem is reported by the later step that meets it.

Some consequences need stating. The user now needs write permission in the folder of the actual file, because the working copy is created there; without it the save fails, where today it quietly detaches the link. The "-old" version also lies beside the actual file, which suits several links to one file, as they share one kept version. A working copy or "-old" file that an earlier save left beside the link stays where it is, since the save no longer looks there.

A test should save through a relative link and check that fs::is_symlink still holds for the given path, that the file behind it has the new content, and that its "-old" neighbour has the previous one. Further cases are a link to a link, a link to a file not yet there, a link into a missing folder, and a circle of two links, the last two expecting false with a non-empty error and the link left intact. One case with a failing rename should check that the message contains the given path and that the file behind the link is unchanged. The existing cases for ordinary files should pass as they are.

@@ -19,6 +19,46 @@
 
 std::string quoted(const fs::path& p) {
   return "\"" + p.string() + "\"";
+}
+
+// The data file of a save: the path the caller gave, and the file that path leads to. The two
+// differ only when the given path is a symbolic link.
+struct SaveTarget {
+  fs::path given;
+  fs::path actual;
+
+  bool isLink() const { return actual != given; }
+
+  // Stands behind a path in a message. The steps work beside the actual file, while the user
+  // knows the given path; "" when there is no link.
+  std::string linkNote() const {
+    if (!isLink()) return {};
+    return " (reached through the link " + quoted(given) + ")";
+  }
+};
+
+// A longer row of links is taken for a circle.
+constexpr int kMostLinks = 40;
+
+// Sets the actual file to the one the given path leads to. A link may lead to a further link,
+// and a link whose file does not exist yet still says where that file belongs. Links among the
+// folders of the path are left alone: the save replaces the file, not its folders.
+bool followLinks(SaveTarget& file, std::string& error) {
+  std::error_code ec;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    if (!fs::is_symlink(file.actual, ec)) return true;
+    const fs::path next = fs::read_symlink(file.actual, ec);
+    if (ec) {
+      error = "Could not follow the link " + quoted(file.actual) + ": " + ec.message();
+      return false;
+    }
+    // A relative link counts from its own folder; an absolute one replaces the whole path. Any
+    // ".." stays in the path, since the folder before it may be a link too.
+    file.actual = file.actual.parent_path() / next;
+  }
+  error = "Could not save " + quoted(file.given) + ": it leads through more than " +
+          std::to_string(kMostLinks) + " links.";
+  return false;
 }
 
 // Makes the "-old" file from the data file, which stays where it is: a second name of it, or a
@@ -34,8 +74,10 @@
   return false;
 }
 
-bool saveSteps(const fs::path& dataFile, const WorkingCopyWriter& write, FileOps& ops,
+bool saveSteps(const SaveTarget& file, const WorkingCopyWriter& write, FileOps& ops,
                std::string& error) {
+  // Every step works on the actual file and beside it, so that the rename stays in one folder.
+  const fs::path& dataFile = file.actual;
   const fs::path working = workingCopyOf(dataFile);
   const fs::path old = oldVersionOf(dataFile);
   std::string reason;
@@ -44,33 +86,38 @@
     std::string trashReason;
     // Without a trash the stale working copy is deleted instead, and nothing else is.
     if (!ops.moveToTrash(working, trashReason) && !ops.removeFile(working, reason)) {
-      error = "Could not remove the old working copy " + quoted(working) + ": " + reason;
+      error = "Could not remove the old working copy " + quoted(working) + file.linkNote() +
+              ": " + reason;
       return false;
     }
   }
 
   const bool hadData = ops.exists(dataFile);
   if (hadData && !ops.copyFile(dataFile, working, reason)) {
-    error = "Could not copy " + quoted(dataFile) + " to " + quoted(working) + ": " + reason;
+    error = "Could not copy " + quoted(dataFile) + file.linkNote() + " to " + quoted(working) +
+            ": " + reason;
     return false;
   }
 
   reason.clear();
   if (!write(working, reason)) {
-    error = "Could not write " + quoted(working) + ": " + reason;
+    error = "Could not write " + quoted(working) + file.linkNote() + ": " + reason;
     return false;
   }
 
   if (hadData && !ops.exists(old) && !keepPreviousVersion(dataFile, old, ops, reason)) {
-    error = "Could not keep the previous version of " + quoted(dataFile) + " as " + quoted(old) +
+    error = "Could not keep the previous version of " + quoted(dataFile) + file.linkNote() +
+            " as " + quoted(old) +
             ": " + reason + ". The file is unchanged; the new version is in " + quoted(working) +
             ".";
     return false;
   }
 
-  // The rename replaces the data file in one step: it holds either version, never neither.
+  // The rename replaces the data file in one step: it holds either version, never neither. A
+  // rename over a link would replace the link, so the destination is the file behind it.
   if (!ops.renameFile(working, dataFile, reason)) {
-    error = "Could not rename " + quoted(working) + " to " + quoted(dataFile) + ": " + reason +
+    error = "Could not rename " + quoted(working) + " to " + quoted(dataFile) + file.linkNote() +
+            ": " + reason +
             ". The file is unchanged; the new version is in " + quoted(working) + ".";
     return false;
   }
@@ -89,6 +136,8 @@
   return {};
 }
 
+// Both names are formed from the path alone. For a link they lie beside the link;
+// saveSpecimenFile asks for the names beside the file that the link leads to.
 fs::path workingCopyOf(const fs::path& dataFile) {
   return withSuffix(dataFile, "copy");
 }
@@ -105,7 +154,19 @@
   }
   if (error = unsavablePath(dataFile); !error.empty()) return false;
   try {
-    return saveSteps(dataFile, write, ops, error);
+    SaveTarget file{dataFile, dataFile};
+    if (!followLinks(file, error)) return false;
+    if (file.isLink()) {
+      // The check above saw the folder of the link; the new version goes into the folder of the
+      // actual file.
+      const std::string why = unsavablePath(file.actual);
+      if (!why.empty()) {
+        error = "Could not save " + quoted(dataFile) + ", a link to " + quoted(file.actual) +
+                ": " + why;
+        return false;
+      }
+    }
+    return saveSteps(file, write, ops, error);
   } catch (const std::exception& e) {
     error = std::string("Could not save ") + quoted(dataFile) + ": " + e.what();
   } catch (...) {
